The random-record test draws from one fixed seed, so each execution checks the same records again. Let PEI_RANDOM_SEED in the environment choose another 32-bit seed, with the current one as default. Reject malformed values, and have failures name the seed so they can be reproduced.

TenThousandRandomRecordsPublishTheModelMask constructs its std::mt19937 from the literal 0x23122026. That is right for an everyday build, because a failure repeats. It also means that running the test again never explores a new record, and trying other records takes a source change and a rebuild. The need is a way to vary the seed from outside while the default sequence stays the same.

I read an environment variable, because the test then needs no command-line handling of its own. Seeding from std::random_device would also give fresh records, but an ordinary build could then fail on one execution and pass on the next. With the variable unset or empty, RandomSeed returns 0x23122026, so the generator starts exactly as it does now. Once the seed can vary, a failure has to say which one was used, so a SCOPED_TRACE at the top of the test attaches it to any assertion failure that follows.

Parsing has to be strict, since a typo that silently selects some other seed would mislead whoever tries to reproduce a failure. I use strtoull with base 0, which takes decimal and 0x hex, and I refuse trailing characters and anything above UINT32_MAX. Base 0 also reads a leading zero as octal, but the trace prints the seed actually used, so that cannot go unnoticed in a failure. A refused value stops the test before Boot, because falling back to the default would hide the mistake.

Today, setting PEI_RANDOM_SEED=7 has no effect and the generator still starts from 0x23122026. Afterwards it starts from 7, and a failure carries "seed 0x00000007". The value 12abc stops parsing at the letter a, and 0x100000000 is one above UINT32_MAX, so both fail the assertion with a message naming the variable. These inputs, together with the unset case, are the ones worth trying by hand. The model should hold for any seed, so a mismatch under a new one would deserve investigation.

@@ -1,6 +1,8 @@
 // Seeded random records through the real image: the mask the module publishes
 // equals an independent model of the mapping, for records of 23 bytes and of
 // other sizes (shorter ones read as zero-extended, longer ones refused).
+// PEI_RANDOM_SEED in the environment (decimal or 0x hex) picks another seed.
+#include <cstdlib>
 #include <random>
 
 #include "ModuleFixture.h"
@@ -41,9 +43,23 @@
   return R;
 }
 
+// The seed to draw from: PEI_RANDOM_SEED, or the fixed one when that is unset
+// or empty; nullopt when it is not a 32-bit number.
+std::optional<uint32_t> RandomSeed() {
+  const char* Text = std::getenv("PEI_RANDOM_SEED");
+  if (!Text || !*Text) return 0x23122026;
+  char* End = nullptr;
+  const unsigned long long Seed = std::strtoull(Text, &End, 0);
+  if (*End || Seed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(Seed);
+}
+
 TEST_F(ModuleTest, TenThousandRandomRecordsPublishTheModelMask) {
+  const auto Seed = RandomSeed();
+  ASSERT_TRUE(Seed.has_value()) << "PEI_RANDOM_SEED is not a 32-bit number";
+  SCOPED_TRACE("seed " + Hex32(*Seed));
   Boot();
-  std::mt19937 Random(0x23122026);
+  std::mt19937 Random(*Seed);
   std::uniform_int_distribution<int> SizeChoice(0, 9);
   // The platform's budget is for everything run on it; each record's run adds its share.
   constexpr uint64_t kBudgetPerRun = 100'000;
